transport_bench always measures its whole table. Someone working on one path, say the list step against an event-loop daemon, has to wait for all the others and then pick the row out of the output. Please add a repeatable `--case LABEL` option that runs just the named cases, together with the raw case each is compared with, so the ratio is still measured interleaved. `--case fd_extra` should give that difference and the two cases behind it. An unknown label should end the program with status 2 and list the valid labels. Without the option, results and output stay as they are.

The measuring loop runs `rounds` times, and in each round it visits every entry of `cases`, picking `cases[(k + round) % cases.size()]` and calling `item.run(count)`. Nothing between the command line and that loop can shorten the table. With the defaults of 15 rounds and 500 operations, each case costs 7500 operations, whether or not the person at the keyboard cares about it. The only controls are `--rounds` and `--count`, which trade away precision for all cases alike.

That is a poor fit for the way such a benchmark is used during work on one path. One changes something, measures the affected case, and repeats. Lowering `--count` to make this bearable makes the case of interest noisier too, which is the opposite of what is wanted. Being able to say which cases matter lets the same time go into more rounds of those.

Naming a single case cannot mean running that case alone, though. The output gives a ratio to a raw counterpart, and the file header promises that both are measured interleaved in one run so that the ratio holds on a busy machine. A `list_step_loop` figure without `alt_loop_16` beside it would have no denominator. So the selection has to bring in the `baseline` of each requested case. The `Case` entries already carry that label, so no second table is needed.

There are two places where the selection could act. One is inside the loop, skipping entries that were not asked for; the other is before the loop, removing them from `cases`. I prefer removing them. The rotation by `round` exists so that each case takes each position in turn, and it works modulo `cases.size()`. If unwanted entries stayed and were skipped, the order of the remaining ones would depend on gaps in the table. With a shortened vector, two remaining cases simply swap places every round.

Removing entries also leaves the printing loop nearly untouched, because it prints whatever `cases` holds. With skipping, unselected cases would still be there with empty `means`, `median` would return 0 for them as its header says, and the printing loop would need its own test. `std::erase_if` keeps the remaining cases in table order, so the rows come out in the familiar sequence whatever order the options are given in.

The lookup by label needs attention. Today `casesOf` falls back to `cases.front()` when nothing matches, which is harmless only while every label is present. Once entries can be removed, that fallback would quietly use the wrong case. I replace the lambda with `findCase`, which returns a null pointer for an absent label. Validation needs exactly that answer, and so does the `fd_extra` calculation.

The ratio computation can then dereference the result of `findCase` directly. A case survives only if it was requested or is the baseline of a requested one, and in both situations the baselines that the printing loop needs are present. This relies on every `baseline` label in the table naming a real entry, and on the raw cases having none of their own, which the comment on the `baseline` field states.

`fd_extra` is the awkward row, because it is not a case. It is the median of the per-round differences between `raw_fd_16` and `raw_16`, computed after the table. If either is absent, the difference has no meaning, so the row must be left out. With the present fallback, a run lacking `raw_16` would subtract some other case and print a plausible but wrong number. I guard the whole calculation with both pointers instead.

A user reading the output will still want to ask for that row by the name it has there. I therefore accept `fd_extra` as a label that stands for the pair. `raw_fd_16` by itself stays a plain request for one case, since it is raw and has no baseline. If `raw_16` happens to run as well, perhaps as the baseline of another request, the row is printed, because its inputs are there anyway. The rule is then simply that it appears when both ran.

Take `--case list_step_loop NAME`. Under the present lines, `atoi` turns `list_step_loop` into 0, neither `--rounds` nor `--count` matches, and the program prints its usage and returns 2. With the option, `wanted` holds one label, and `cases` shrinks to `alt_loop_16` and `list_step_loop`. Each gets 15 rounds of 500 operations, and the output is two rows with the ratio still taken against two `alt_loop_16`. No `fd_extra` row follows, because neither of its cases ran.

For `--case fd_extra --csv NAME` the kept labels are `raw_16` and `raw_fd_16`, so the output is the CSV heading, two case rows and the `fd_extra` row. In contrast, `--case raw16 NAME` matches nothing. It prints a message on stderr that names `raw16` and lists the accepted labels, and the program returns 2, the same status as a usage error, before any case has been measured.

That check has to come after the table is built, because the table is the only list of labels and its lambdas refer to the peers and the registry objects. A mistyped label is therefore probably reported only once the registry has been reached. I accept that instead of keeping a separate list of names, which could drift from the table. The message prints the labels from `cases` itself, so it stays right when a case is added.

A few inputs deserve a thought. Repeating the same label changes nothing, because the labels are collected in a `std::set`. A label and its baseline requested together likewise give each one once. `--case` as the last argument hits the existing check that a value follows and ends in `usage()`. An empty `wanted` returns from the selection at once, so a run without the option keeps the full table, its rotation and its rows, including `fd_extra`.

The text has to follow the behaviour. The synopsis in the header and the one in `usage()` both gain the option, and since the header synopsis omits `--csv` today, I bring it level with `usage()`. The header's sentence about `fd_extra` also needs its condition. A test should pin down the set of labels in the CSV output for one compared case, for `fd_extra`, for `raw_fd_16` alone and for no option, plus status 2 for an unknown label. The timings themselves are not something to assert on.

@@ -2,7 +2,11 @@
 // trip that bounds them, measured interleaved in one run so that their ratios hold even on a
 // busy machine. Needs a running registry and a service-host echo object under NAME.
 //
-//   transport_bench [--rounds R] [--count K] NAME
+//   transport_bench [--rounds R] [--count K] [--case LABEL]... [--csv] NAME
+//
+// --case runs only the case of that label and the raw case it is compared with; given several
+// times, it adds up. The label fd_extra stands for raw_16 and raw_fd_16. Without --case, every
+// case runs.
 //
 // Cases, each run K times in a row per round, in every one of R rounds:
 //   raw_16 / raw_4k      SOCK_SEQPACKET ping-pong of 16 B / 4 KiB between two processes
@@ -25,11 +29,12 @@
 //   list_step_loop       list_step again, compared with two alt_loop_16
 // Output: one line per case with the median over the rounds of the mean microseconds per
 // operation, and the ratio to its raw counterpart; with --csv, CSV rows instead. A last line,
-// fd_extra, is the median over the rounds of raw_fd_16 - raw_16.
+// fd_extra, is the median over the rounds of raw_fd_16 - raw_16; it comes only when both ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,8 +95,48 @@
   return (nowMicros() - start) / count;
 }
 
+// The last line of the output, and the two cases whose difference it is. --case takes its label
+// for the pair.
+constexpr const char* kFdExtra = "fd_extra";
+constexpr const char* kWithFd = "raw_fd_16";
+constexpr const char* kWithoutFd = "raw_16";
+
+// The case of that label; null when there is none.
+const Case* findCase(const std::vector<Case>& cases, const std::string& label) {
+  for (const Case& item : cases) {
+    if (label == item.label) return &item;
+  }
+  return nullptr;
+}
+
+// Removes every case that is neither wanted nor the baseline of a wanted one; the rest keep their
+// order. Nothing wanted means all of them. False, after a message, when a label names no case.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  std::set<std::string> kept;
+  for (const std::string& label : wanted) {
+    if (label == kFdExtra) {
+      kept.insert(kWithFd);
+      kept.insert(kWithoutFd);
+      continue;
+    }
+    const Case* item = findCase(cases, label);
+    if (item == nullptr) {
+      std::fprintf(stderr, "transport_bench: no case %s; the labels are", label.c_str());
+      for (const Case& known : cases) std::fprintf(stderr, " %s", known.label);
+      std::fprintf(stderr, " %s\n", kFdExtra);
+      return false;
+    }
+    kept.insert(item->label);
+    if (item->baseline != nullptr) kept.insert(item->baseline);
+  }
+  std::erase_if(cases, [&](const Case& item) { return !kept.contains(item.label); });
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: transport_bench [--rounds R] [--count K] [--csv] NAME\n", stderr);
+  std::fputs("usage: transport_bench [--rounds R] [--count K] [--case LABEL]... [--csv] NAME\n",
+             stderr);
   return 2;
 }
 
@@ -101,6 +146,7 @@
   int rounds = 15;
   int count = 500;
   bool csv = false;
+  std::vector<std::string> wanted;  // the labels given with --case; none for every case
   int index = 1;
   while (index < argc && argv[index][0] == '-') {
     if (std::strcmp(argv[index], "--csv") == 0) {
@@ -110,7 +156,9 @@
     }
     if (index + 1 >= argc) return usage();
     const int value = std::atoi(argv[index + 1]);
-    if (std::strcmp(argv[index], "--rounds") == 0 && value >= 1 && value <= 1000) {
+    if (std::strcmp(argv[index], "--case") == 0) {
+      wanted.emplace_back(argv[index + 1]);
+    } else if (std::strcmp(argv[index], "--rounds") == 0 && value >= 1 && value <= 1000) {
       rounds = value;
     } else if (std::strcmp(argv[index], "--count") == 0 && value >= 1 && value <= 1000000) {
       count = value;
@@ -175,6 +223,8 @@
        [&](int n) { return listSteps(*serviceManager, name, n); },
        {}},
   };
+  // Before the rounds, so that the cases left take turns at every position.
+  if (!selectCases(cases, wanted)) return 2;
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       Case& item = cases[(k + static_cast<size_t>(round)) % cases.size()];
@@ -186,17 +236,12 @@
       item.means.push_back(mean);
     }
   }
-  auto casesOf = [&](const char* label) -> const Case& {
-    for (const Case& item : cases) {
-      if (std::strcmp(item.label, label) == 0) return item;
-    }
-    return cases.front();
-  };
   if (csv) std::puts("case,median_us,baseline,ratio");
   for (const Case& item : cases) {
     const double value = median(item.means);
+    // selectCases keeps the baseline of every case it keeps.
     const double base = item.baseline != nullptr
-                            ? median(casesOf(item.baseline).means) * item.baselineTimes
+                            ? median(findCase(cases, item.baseline)->means) * item.baselineTimes
                             : value;
     if (csv) {
       std::printf("%s,%.2f,%s,%.3f\n", item.label, value,
@@ -209,17 +254,19 @@
       std::printf("\n");
     }
   }
-  // Paired within each round, so that a slow spell does not land on one side only.
-  const std::vector<double>& withFd = casesOf("raw_fd_16").means;
-  const std::vector<double>& plain = casesOf("raw_16").means;
-  std::vector<double> extra;
-  for (size_t i = 0; i < withFd.size() && i < plain.size(); ++i) {
-    extra.push_back(withFd[i] - plain[i]);
-  }
-  if (csv) {
-    std::printf("fd_extra,%.2f,,\n", median(extra));
-  } else {
-    std::printf("%-14s %9.2f us\n", "fd_extra", median(extra));
+  const Case* withFd = findCase(cases, kWithFd);
+  const Case* plain = findCase(cases, kWithoutFd);
+  if (withFd != nullptr && plain != nullptr) {
+    // Paired within each round, so that a slow spell does not land on one side only.
+    std::vector<double> extra;
+    for (size_t i = 0; i < withFd->means.size() && i < plain->means.size(); ++i) {
+      extra.push_back(withFd->means[i] - plain->means[i]);
+    }
+    if (csv) {
+      std::printf("%s,%.2f,,\n", kFdExtra, median(extra));
+    } else {
+      std::printf("%-14s %9.2f us\n", kFdExtra, median(extra));
+    }
   }
   return 0;
 }
